On Linux, making a test file unreadable and then readable again does not give the file back its own permissions. It always ends up with mode 0644, whatever it had before, and the same happens when MakeUnreadable gives up because the process is privileged. A test that uses these helpers therefore silently changes the file it works on. After MakeReadable, or after MakeUnreadable gives up that way, the file should have the mode it started with. MakeReadable should also leave a file alone if its owner can already read it. 0644 remains the fallback when no usable earlier mode is known.

The POSIX versions of MakeUnreadable and MakeReadable are meant to be a pair: one takes read access away for the length of a test, the other gives it back. At present MakeUnreadable calls chmod with mode 0 and never looks at the mode the file had. From that moment the old value is lost, because nothing on disk records it. MakeReadable then sets 0644, and its own comment admits that this is a fixed mode, whatever the file had before.

The branch for privileged processes has the same fault. The comment there says that the mode is put back before giving up, but the code sets 0644, which is only right for a file that happened to have that mode. This case matters more than it seems, because the function returns false there and the caller has every reason to think that nothing happened to its file.

Take a file of mode 0600, which is what a umask of 077 gives for a newly written file. Under the present code an ordinary user gets mode 0 from MakeUnreadable and 0644 from MakeReadable, so the file comes back with read bits for group and others that it never had. For the other branch, take a file of mode 0755 and a process running as root. The chmod to 0 works, the ifstream still opens the file, and the function returns false with the file at 0644, so its execute bits are gone.

The cure is to read the mode with stat before the first chmod. In the privileged branch the value is still in a local variable, so putting it back is direct. For MakeReadable it has to survive between two calls that share only a path. Both functions are declared in the header with fixed signatures and the tests call them that way, so I can neither return the mode nor ask the caller to pass it. A map from path to mode, private to the POSIX half of the file, carries it across.

I considered clearing only the read bits and setting them again later, which would need no memory. It does not work: once the bits are cleared, 0640 and 0600 become 0200, or 0644 and 0600 do, and nothing tells them apart. It would also leave the file writable while it is supposed to be out of reach, whereas the tests today run against a file of mode 0. That state should stay as it is.

The stat result needs masking, because st_mode also holds the file type. I keep the low twelve bits, 07777, so that the set-id and sticky bits are read along with the nine permission bits. Both stat and chmod follow a symbolic link, so the mode I read belongs to the same file that chmod changes. If stat fails, for example because the file is missing, MakeUnreadable should return false without trying the chmod. The message can remain "chmod failed", since a missing file produces exactly that text now and a caller that prints whyNot should see no difference.

Calling MakeUnreadable twice for one path needs care. The second call finds mode 0, and if it stored that, the real mode would be lost after all. Storing a mode only when it contains S_IRUSR solves this, because the second call then leaves the first record in place. The same rule covers a file that its owner could not read to begin with, say one of mode 0200. Putting 0200 back from MakeReadable would contradict the name of the function, so with no record for that path the file gets 0644, as it does today.

Calling MakeReadable twice is the opposite trap. If the first call restores 0600 and drops the record, a second call that falls back to 0644 would undo the repair. So MakeReadable should check the current mode and act only when the owner's read bit is missing. This also settles what happens when the file was replaced by a readable one in the meantime: the new file keeps its own mode. It does change one result, because a file of mode 0600 that was never made unreadable goes to 0644 today and will stay at 0600.

With the new behaviour, the file of mode 0600 goes like this. MakeUnreadable reads 0600, sets 0, fails to open the file, stores 0600 and returns true. MakeReadable finds 0600 in the map, removes the record, sees a current mode of 0 and sets 0600. The file of mode 0755 under root is read as 0755, set to 0, opened successfully, and set to 0755 again before the function returns false with its usual message. A file of mode 0644 ends at 0644 on both routes, exactly as before.

The record is keyed by the path as the caller spells it. If the second call uses another spelling of the same path, there is no match and the file falls back to 0644, which is no worse than today. The tests I know of pass the same expression to both functions, so I do not think that resolving paths or keying by device and inode is worth the extra code. MakeReadable removes its record whether or not the chmod turns out to be needed, which keeps an old entry from being applied to a later file at that path.

I put the map in a function-local static, so that it is constructed on first use and does not depend on the initialisation order of other source files. It allocates memory, and the test program also replaces its allocation functions in order to simulate failures. The two helpers are probably called only while no failure is being simulated, but that should be checked in the tests that combine both. The functions take no lock, which matches their use as setup and cleanup steps around a single test.

A test should create a file, set it to 0600, run the pair and expect 0600 afterwards, then call MakeReadable once more and expect 0600 again. Calling MakeUnreadable twice before a single MakeReadable should give the same result. When MakeUnreadable returns false for a privileged process, the test can still check that the mode is the one it set, before it skips the rest. One case should start from a file of mode 0 and expect 0644 from MakeReadable, so that the fallback is pinned down too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -157,24 +158,64 @@
     std::free(block);
 }
 
+namespace {
+
+// What MakeReadable sets when it has no recorded mode to put back.
+const mode_t kDefaultMode = 0644;
+
+// The modes that files had before MakeUnreadable, by the path it was given. A static local, so
+// that the map exists at the first use whatever the order in which the source files are
+// initialised.
+std::map<std::string, mode_t>& SavedModes() {
+    static std::map<std::string, mode_t> modes;
+    return modes;
+}
+
+// Reads the mode bits without the file type, which st_mode holds as well. Like chmod, stat
+// follows a symbolic link, so both speak of the same file.
+bool ReadMode(const std::string& path, mode_t& mode) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    mode = status.st_mode & 07777;
+    return true;
+}
+
+}  // namespace
+
 bool MakeUnreadable(const std::string& path, std::string& whyNot) {
-    if (::chmod(path.c_str(), 0) != 0) {
+    // The mode is read first, because after the chmod nothing on disk tells what it was. A file
+    // whose mode cannot be read is left alone.
+    mode_t before = 0;
+    if (!ReadMode(path, before) || ::chmod(path.c_str(), 0) != 0) {
         whyNot = "chmod failed";
         return false;
     }
     // Root ignores the mode bits, so only a real attempt to open the file shows whether the chmod
     // had any effect. If it opens, the mode is put back before giving up.
     if (std::ifstream(path).is_open()) {
-        ::chmod(path.c_str(), 0644);
+        ::chmod(path.c_str(), before);
         whyNot = "privileged (root): a file of mode 000 can still be read";
         return false;
     }
+    // A mode without the owner's read bit is not recorded: putting it back would not make the
+    // file readable. This also keeps the record of a first call when a second one finds mode 0.
+    if ((before & S_IRUSR) != 0) SavedModes()[path] = before;
     return true;
 }
 
-// Sets a fixed mode, whatever the file had before MakeUnreadable.
+// Puts back the mode recorded by MakeUnreadable, or sets kDefaultMode if there is none.
 void MakeReadable(const std::string& path) {
-    ::chmod(path.c_str(), 0644);
+    mode_t mode = kDefaultMode;
+    const auto saved = SavedModes().find(path);
+    if (saved != SavedModes().end()) {
+        mode = saved->second;
+        // The record serves once, so it is never applied to a later file of the same name.
+        SavedModes().erase(saved);
+    }
+    // A file that its owner can read already keeps its mode. Without this check a second call,
+    // which finds no record, would replace the mode that the first one put back.
+    mode_t now = 0;
+    if (ReadMode(path, now) && (now & S_IRUSR) == 0) ::chmod(path.c_str(), mode);
 }
 
 bool MakeLink(const std::string& target, const std::string& link, std::string& whyNot) {
